When the performance monitor passed to GetMemoryInfoFromMonitor fails to collect, the committed memory figure is an old value, or zero if the monitor never sampled. Report the current commit charge whenever the system memory status was read, because a stale figure misleads.

In the `pdh` block I see that `Collect()` is called and its result is dropped. The comment there admits the consequence: after a failure the counters keep whatever the monitor last held, which is zero for a monitor that never sampled. `committed_mb` is then copied from those counters as if they were fresh. According to its declaration, `Collect()` returns false when the counter set is not open or the sources cannot be read, so the failure is easy to detect.

The function already reads the OS memory status first, and `platform::MemoryStatus` carries `committed` in bytes. That value belongs to this very call, so it is the better source when the collection fails. I prefer it to zeroing the field, which would discard a figure we hold. I also don't want to use it all the time: after a successful collection, `committed_mb` should keep coming from the same sample as the pool and cached figures. `MemoryStatus` has no pool or cache members, so those figures keep their present behaviour.

Suppose the status holds 8589934592 committed bytes and the monitor has never sampled. Today `committed_mb` is 0; with the fallback it is 8192. If the monitor last held a `committedMB` of 5000.7 and the new collection fails, today's result is 5000, while the fallback again gives 8192. If the collection succeeds with 5000.7, the result is 5000 either way.

If the status read failed as well, there is nothing fresher to use, so the last counter value stays. A null `pdh` still skips the whole block, so a caller that passes no monitor sees no difference. A test should pass a monitor that was never initialised together with a readable memory fixture, then check that `committed_mb` matches the fixture's commit charge and that the pool figures are still zero. The summary comment at the top also has to mention the second source for the committed figure.

@@ -2,7 +2,8 @@
  * Builds the system memory record by layering sources in a fixed order. OS memory status read
  * under a root comes first, then the module summary that BuildMemoryModuleSummary produced once
  * from the detector. A valid summary's installed total replaces the OS total, and used and usage
- * are recomputed against it. Performance counters then add pool, committed and cached figures. The
+ * are recomputed against it. Performance counters then add pool, committed and cached figures; if
+ * their collection fails, the committed figure comes from the OS memory status instead. The
  * sidecar's memory load fills the percentage only when the OS read failed. Both functions catch
  * std::exception and return what they hold.
  */
@@ -104,13 +105,19 @@
             }
         }
         if (pdh) {
-            // The collection result is not checked. If it fails, the counters keep whatever the
-            // monitor last held, which is zero for a monitor that never sampled.
-            pdh->Collect();
+            // If the collection fails, the counters keep whatever the monitor last held, which is
+            // zero for a monitor that never sampled.
+            const bool collected = pdh->Collect();
             const auto c = pdh->GetMemoryCounters();
             info.paged_pool_mb = Truncate(c.poolPagedMB);
             info.nonpaged_pool_mb = Truncate(c.poolNonpagedMB);
-            info.committed_mb = Truncate(c.committedMB);
+            // The OS status carries the commit charge too, read in this very call, so it stands in
+            // for counters that were not refreshed. It has no pool or cache figures to offer.
+            if (!collected && status) {
+                info.committed_mb = Mb(status->committed);
+            } else {
+                info.committed_mb = Truncate(c.committedMB);
+            }
             // Cached is the sum of the modified page list and the standby cache. The fixture test
             // expects 3584 MiB.
             info.cached_mb = Truncate(c.modifiedPageListMB + c.standbyCacheCoreMB);
